The bitmap and PNG loading helpers in the image format tests repeat the same list and stream setup and differ only in the reader they call. Keep that setup in one place so the two cannot drift apart, with both helpers behaving as today.

loadBmp and loadPng have the same four-line body. Each makes a TDrelFrameList, wraps the bytes in a TKsMemoryStream, calls one reader on the list and returns the list. The only difference is the reader, LoadBmpFromStream or LoadPngFromStream. If the setup ever has to change, for instance to build the list with an identification code, it has to change twice, and a missed copy would leave the two formats tested under different conditions.

Both readers are public, non-overloaded members of TDrelFrameList that take a TStream& and return void, so a single pointer-to-member type covers them. I put the common body in loadWith, which takes that pointer and the bytes. loadBmp and loadPng stay as one-line wrappers with their present signatures, so no call to them has to change. Calling LoadFromNamedStream with a made-up name would also unify them, but it selects the reader by extension. The helpers are meant to go straight to one reader, as their comments say, so I avoid that route. A template taking a callable would work too, but it is more general than two member functions need.

The call is written through list.get(), because std::unique_ptr does not provide operator->*. Exceptions are unaffected: loadWith catches nothing, so an error raised by a reader still reaches the caller, and the unique_ptr still frees the list on the way out. Both helpers sit in the unnamed namespace of this one source file, so loadPng can use loadWith even though it is defined in a later namespace block.

For an empty vector, loadPng today passes a stream of size 0 at position 0 to LoadPngFromStream on a new list. With loadWith, the same reader gets the same kind of stream and list. For a valid bitmap, loadBmp returns the list that LoadBmpFromStream filled, both before and after. No new test is needed, since the tests that call these two helpers exercise loadWith through them.

@@ -77,12 +77,18 @@
     return rows;
 }
 
+// A new list filled from the bytes by the given reader. Errors of the reader pass through.
+std::unique_ptr<TDrelFrameList> loadWith(void (TDrelFrameList::*reader)(TStream&),
+                                         const std::vector<uint8_t>& bytes) {
+    auto list = std::make_unique<TDrelFrameList>();
+    TKsMemoryStream s(bytes);
+    (list.get()->*reader)(s);
+    return list;
+}
+
 // Goes straight to the bitmap reader, with no check of the opening bytes.
 std::unique_ptr<TDrelFrameList> loadBmp(const std::vector<uint8_t>& bytes) {
-    auto list = std::make_unique<TDrelFrameList>();
-    TKsMemoryStream s(bytes);
-    list->LoadBmpFromStream(s);
-    return list;
+    return loadWith(&TDrelFrameList::LoadBmpFromStream, bytes);
 }
 
 } // namespace
@@ -238,10 +244,7 @@
 
 // Goes straight to the PNG reader, with no check of the opening bytes.
 std::unique_ptr<TDrelFrameList> loadPng(const std::vector<uint8_t>& bytes) {
-    auto list = std::make_unique<TDrelFrameList>();
-    TKsMemoryStream s(bytes);
-    list->LoadPngFromStream(s);
-    return list;
+    return loadWith(&TDrelFrameList::LoadPngFromStream, bytes);
 }
 
 } // namespace
